When the status notifier watcher refuses the item and one of several hosts then leaves, the placement can be reported as on the desktop, although no watcher took the item. An accepted registration is also disregarded while a retry is waiting. The reported placement should depend on whether the watcher took the item, and an acceptance should count at once, because users of the placement rely on it.

`Placement::onDesktop` is documented as the item being registered with a watcher that has a host, so two facts must hold. The `Bus` state records which watcher is present and how many tries failed, but not whether that watcher took the item. `watcherSignal` therefore calls `askForHost` on every `StatusNotifierHostUnregistered` from the current watcher. That function asks the watcher about hosts only, and its reply handler checks only that the item is exported and that the watcher is the same. If another host remains, it probably reports `onDesktop` for an item that the watcher refused.

Take a watcher with two hosts that refuses every registration. Once the retry waits are used up, the placement is probably `inMemory`. One host then leaves. Under the present lines `askForHost` runs, the watcher answers true for the remaining host, and the placement becomes `onDesktop`. With a `taken` flag that is false after the refusal, the signal leads to no question and the placement stays as it was. When the watcher did take the item, `taken` is true and the departure of a host is checked as it is today.

The flag has to be right when registrations overlap. A `StatusNotifierHostRegistered` signal sends a second registration while the first may still be unanswered. If the first is refused, a retry starts; if the second is then accepted, the present handler returns early because `bus.retry.isPending()` is true. The item is taken, yet the code registers it once more, and a watcher that rejects duplicates could turn that into a refusal. I therefore handle an acceptance before looking at the retry: it cancels the waiting retry, sets `attempt` to 0, sets `taken` and asks for the host. A refusal that arrives while a retry waits is still ignored.

`watcherAppeared` is the right place to clear the flag, since it stores the name that `watcherSignal` compares with the sender, and a new watcher has taken nothing yet. A refusal clears the flag too, because a watcher that took the item earlier may refuse it after a new host arrives. The answer about hosts can also arrive after such a refusal, so the reply handler in `askForHost` checks `taken` as well. Ignoring that answer loses nothing: a later acceptance asks again. I considered inferring the state from `attempt`, but it is 0 both before the first answer and after a success, so it cannot tell the two apart.

A test should use a watcher that refuses the item while it has two hosts, let the retries run out, emit `StatusNotifierHostUnregistered` with one host left, and expect no `onDesktop`. A second test should let the watcher accept the item and check that the departure of its last host still gives `inMemory`. A third should refuse the first of two overlapping registrations and accept the second, then expect `onDesktop` and no further registration from the cancelled retry.

@@ -92,6 +92,7 @@
     guint watcherSignals = 0;
     bool ownsName = false;
     std::string watcher;        // the watcher's unique name while there is one
+    bool taken = false;         // that watcher took the item when it last answered
     std::size_t attempt = 0;    // tries to register with it that failed
     GLibTimeout retry;          // the next try to register, while one waits
     std::size_t reconnects = 0; // tries to connect since the bus was last there
@@ -443,6 +444,7 @@
         item.bus_->retry.cancel();
         item.bus_->watcher = owner ? owner : "";
         item.bus_->attempt = 0;
+        item.bus_->taken = false;
         registerItem(item);
     }
 
@@ -469,7 +471,9 @@
             bus.retry.cancel();
             bus.attempt = 0;
             registerItem(item);
-        } else if (signal == "StatusNotifierHostUnregistered") {
+        } else if (signal == "StatusNotifierHostUnregistered" && bus.taken) {
+            // A watcher that has not taken the item has no host showing it,
+            // however many are left.
             askForHost(item);
         }
     }
@@ -481,12 +485,20 @@
              g_variant_new("(s)", Item::serviceName().c_str()), nullptr,
              [&item, watcher](GVariant* reply, GError* error) {
                  auto& bus = *item.bus_;
-                 if (!bus.itemRegistration || bus.watcher != watcher || bus.retry.isPending())
-                     return; // another watcher, or a newer try, is under way
+                 if (!bus.itemRegistration || bus.watcher != watcher)
+                     return; // the item is off the bus, or the watcher is another
                  if (reply) {
+                     // Taken: a try that still waits has nothing left to do.
+                     bus.retry.cancel();
                      bus.attempt = 0;
+                     bus.taken = true;
                      askForHost(item);
-                 } else if (bus.attempt < item.options_.registrationRetryMilliseconds.size()) {
+                     return;
+                 }
+                 if (bus.retry.isPending())
+                     return; // a newer try is under way
+                 bus.taken = false;
+                 if (bus.attempt < item.options_.registrationRetryMilliseconds.size()) {
                      bus.retry.start(item.options_.registrationRetryMilliseconds[bus.attempt++],
                                      [&item] { registerItem(item); });
                  } else {
@@ -504,8 +516,8 @@
              g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), "(v)",
              [&item, watcher](GVariant* reply, GError*) {
                  auto& bus = *item.bus_;
-                 if (!bus.itemRegistration || bus.watcher != watcher)
-                     return;
+                 if (!bus.itemRegistration || bus.watcher != watcher || !bus.taken)
+                     return; // nothing to show, or the watcher refused it since
                  bool host = false;
                  if (reply) {
                      GVariant* value = nullptr;
